The render service can store a stamp in the JPEG of a marked copy and read it back, but the tests for that service never pass or read a stamp. A stamp that got lost, leaked into another copy or disturbed the picture would go unnoticed. Please cover it: the stamp reads back from the copy, belongs to the latest copy at a path, survives a failed render, and leaves quality, pixels and upright orientation alone. Copies written without a stamp, other images and unreadable files must report an empty one. The checks already there must stay.

The service's interface has two halves for stamps. `renderToFile` and `writeJpeg` take an optional last argument that is stored in the JPEG when it is not empty, and `stampOf` returns it later, or an empty text when the file has none or cannot be read. The existing tests touch neither half. The opening comment lists colours, rotation, quality and failed renders as the things the tests fix, and stamps are absent from that list.

The gap follows from the default argument. A call such as the one in the rotated-photo test passes elements, source and target, so the stamp is empty and the stamping path is probably skipped. If `stampOf` always returned an empty text, each present check would still pass. The same holds if `renderToFile` dropped its fourth argument.

This is a poor place to have no checks, because a lost stamp causes no visible damage. The JPEG opens, the marks are there and the size is right. Only the code that later asks the copy for its stamp gets a wrong answer, and that is far away from the cause.

I want to test through the public functions and not search the JPEG bytes for the text. The interface promises that `stampOf` reads the stamp back, but it does not say which segment holds it. A byte search would tie the tests to a storage choice that nobody has promised, so a round trip is the better contract.

The central test writes three copies of one source: one with "stamp1a2b3c", one with "stamp9f8e7d" and one with an empty stamp. It writes all of them before it reads the first stamp. With `out/first.jpg`, the present tests would have nothing to say about its stamp, while the new test demands "stamp1a2b3c" from that file and an empty text from `out/unstamped.jpg`. A value remembered outside the file would show up in the wrong copy.

A round trip alone could still be satisfied by a side file next to the JPEG. I therefore also list the `out` folder, which must hold exactly the three JPEGs, and I copy the first one to another name and read the stamp from there. The source must keep its bytes as well, since marking a photo is meant to produce a separate copy.

The stamp must not affect the picture. The quality test already has a gradient, its decoded form and the tables for quality 92, so it is the natural place for this check. I render the same gradient with a stamp, require different file bytes, and then require the same quantisation tables and a decoded image equal to the unstamped one. Exact equality is justified here, although a JPEG is involved, because both files come from the same pixels at the same quality and lossy compression gives the same result twice.

Rotation deserves its own check, because both an orientation and a stamp can live in the metadata of a JPEG. The rotated source is stored as 80 x 40 and must come out as 40 x 80. I write a stamped copy of it without marks and read it with `decodeUpright`, which applies an orientation if it finds one. If stamping brought the orientation 6 back, the result would be 80 x 40 again, and the size check would fail. The blue pixel at (32, 8) and the white one at (8, 8) confirm the direction. I leave the marks out so that no red line lies near the sampled pixels.

Replacement is the next case. The present test overwrites the text "previous copy", which carries no stamp, so it cannot show whether an old stamp survives. The new one writes to a single path three times, first with one stamp, then with the other, then with none. After the third write the answer must be empty. An implementation that left the old stamp in place when given an empty one would return "stamp9f8e7d" at that point and fail.

A failed render has the opposite requirement: the copy and its stamp both stay. I start from a real stamped JPEG, then try a missing source and a text file under an image name, each with the other stamp. Both attempts must throw `ArgumentError`, the target must keep its bytes, and `stampOf` must still return the first stamp. Comparing the bytes would be enough for the file, but reading the stamp states the reason for caring about it.

For `stampOf` itself, the table of bad sources is already a good set of inputs. It includes a file that does not exist, an empty one, plain text and several truncated images, so one more check inside that loop covers them. Healthy files without a stamp need separate treatment: a plain JPEG, a JPEG with only an EXIF orientation, and a PNG. I add a folder path too, because it exists and still cannot be read as a file.

`writeJpeg` accepts a stamp directly, so I test it with an image from `render`. Its result must match the copy that `renderToFile` makes from the same source and marks. Writing the same `QImage` again without a stamp must give an empty answer, which shows that the stamp is not left attached to the image. I write into the temporary folder itself, because only `renderToFile` is documented to create missing folders.

Several of these tests need the same red border around a source, so a small fixture function, `writeMarkedCopy`, takes the source, the relative target and the stamp, and returns the path. Two named stamps next to the colour constants keep the values consistent. I keep them to plain letters and digits, since the interface does not state how other characters are encoded, and I do not want a test to invent that rule.

I also leave alone the question of what happens when the source photo itself carries a stamp and the copy is written without one. The interface does not settle it, and the behaviour still has to be checked before a test fixes it. The existing expectations all stay as they are, and the opening comment gains the stamp so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * render() and in the JPEG from renderToFile(). Sources are written to the fixture's temporary
  * directory, and targets go into the same directory. Pixels that never pass through JPEG are
  * compared exactly, while decoded JPEGs go through near(). Besides the drawing, the tests fix how
- * colours are read, how a rotated photo is turned upright, which quality is written, and that a
- * failed render leaves the target and its folder as they were.
+ * colours are read, how a rotated photo is turned upright, which quality is written, that a
+ * failed render leaves the target and its folder as they were, and that the stamp given to a
+ * marked copy is read back from that copy without having changed its picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // values. Red is also what unreadable colour texts fall back to.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Two different stamps, so that one left over from an earlier copy cannot pass for the new one.
+const QString kStamp = QStringLiteral("stamp1a2b3c");
+const QString kOtherStamp = QStringLiteral("stamp9f8e7d");
 
 // A colour that survived JPEG compression: close to `expected` in every channel.
 bool near(QRgb actual, QColor expected, int tolerance = 60) {
@@ -52,6 +57,12 @@
     // test can keep just one such source at a time.
     QString whitePng(int width, int height) {
         return writeSource("source.png", encodeImage(filledImage(width, height), "png"));
+    }
+    // Draws a red border over `source` and writes the copy to `relative`; an empty stamp stands for
+    // none. Returns what renderToFile() returns, the absolute path of the copy.
+    QString writeMarkedCopy(const QString& source, const QString& relative, const QString& stamp) {
+        return AnnotationRenderService::renderToFile({Element::rectangle("#FF0000", 0, 0, 1, 1)}, source,
+                                                     dir.filePath(relative), stamp);
     }
 
     test::TempDocumentsDir dir;
@@ -87,6 +98,8 @@
         EXPECT_TRUE(near(written.pixel(corner), Qt::red)) << corner.x() << "," << corner.y();
     }
     EXPECT_TRUE(near(written.pixel(30, 20), Qt::white));
+    // The stamp argument was left out, so the copy has none.
+    EXPECT_TRUE(AnnotationRenderService::stampOf(target).isEmpty());
 }
 
 TEST_F(AnnotationRenderTest, StrokeWidthGivesTheLineThicknessInPixels) {
@@ -184,6 +197,44 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FF);
 }
 
+TEST_F(AnnotationRenderTest, StampIsReadBackFromTheMarkedCopy) {
+    const QString source = whitePng(60, 40);
+    const QByteArray sourceBytes = dir.readFile("source.png");
+    struct Case {
+        const char* relative;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"out/first.jpg", kStamp},
+        {"out/second.jpg", kOtherStamp},
+        {"out/unstamped.jpg", QString()},
+    };
+    // All copies are written before the first stamp is read, so a stamp remembered anywhere but in
+    // its own file would turn up in the wrong copy.
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeMarkedCopy(source, c.relative, c.stamp), dir.filePath(c.relative)) << c.relative;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(AnnotationRenderService::stampOf(dir.filePath(c.relative)), c.stamp);
+        // With or without a stamp, the copy opens as an ordinary picture.
+        const QImage copy(dir.filePath(c.relative));
+        ASSERT_EQ(copy.size(), QSize(60, 40));
+        EXPECT_TRUE(near(copy.pixel(0, 0), Qt::red));
+        EXPECT_TRUE(near(copy.pixel(30, 20), Qt::white));
+    }
+    // The stamp is part of the JPEG: there is no file beside it, and a copy under another name has
+    // the stamp as well.
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"first.jpg", "second.jpg", "unstamped.jpg"}));
+    const QString copied = dir.filePath("elsewhere.jpg");
+    ASSERT_TRUE(QFile::copy(dir.filePath("out/first.jpg"), copied));
+    EXPECT_EQ(AnnotationRenderService::stampOf(copied), kStamp);
+    // Only the copies are stamped, never the photo they were made from.
+    EXPECT_EQ(dir.readFile("source.png"), sourceBytes);
+    EXPECT_TRUE(AnnotationRenderService::stampOf(source).isEmpty());
+}
+
 TEST_F(AnnotationRenderTest, ExifRotatedJpegComesOutUpright) {
     // Stored 80 x 40 with a blue block in the stored top-left corner; orientation 6 means the picture is
     // shown turned 90 degrees clockwise, so upright it is 40 x 80 with the block in the top-right corner.
@@ -216,6 +267,16 @@
     // The length is given because the text holds zero bytes; without it the array would end after
     // "Exif".
     EXPECT_FALSE(file.readAll().contains(QByteArray("Exif\x00\x00", 6)));
+
+    // Storing a stamp must not bring the orientation back: a reader that applies one still gets the
+    // upright picture. Without marks, no red line lies near the pixels checked here.
+    const QString stamped = dir.filePath("annotations/rotated_stamped.jpg");
+    AnnotationRenderService::renderToFile({}, source, stamped, kStamp);
+    EXPECT_EQ(AnnotationRenderService::stampOf(stamped), kStamp);
+    const QImage upright = AnnotationRenderService::decodeUpright(stamped);
+    ASSERT_EQ(upright.size(), QSize(40, 80));
+    EXPECT_TRUE(near(upright.pixel(32, 8), Qt::blue));
+    EXPECT_TRUE(near(upright.pixel(8, 8), Qt::white));
 }
 
 TEST_F(AnnotationRenderTest, OutputIsJpegAtQuality92AndAnEmptyListKeepsThePicture) {
@@ -251,6 +312,32 @@
         // quality.
         EXPECT_TRUE(near(decoded.pixel(p), QColor(picture.pixel(p)), 12)) << p.x() << "," << p.y();
     }
+
+    // A stamp changes the file but not the picture in it. The same pixels at the same quality lose
+    // the same details, so the decoded images are compared exactly.
+    AnnotationRenderService::renderToFile({}, source, dir.filePath("out/stamped.jpg"), kStamp);
+    const QByteArray stamped = dir.readFile("out/stamped.jpg");
+    ASSERT_TRUE(stamped.startsWith("\xFF\xD8"));
+    EXPECT_NE(stamped, written);
+    EXPECT_EQ(test::quantisationTables(stamped), tables);
+    EXPECT_TRUE(QImage::fromData(stamped).convertToFormat(QImage::Format_RGB32) == decoded);
+}
+
+TEST_F(AnnotationRenderTest, WriteJpegStampsAnImageAlreadyInMemory) {
+    const QString source = whitePng(60, 40);
+    const QImage image = AnnotationRenderService::render({Element::rectangle("#FF0000", 0, 0, 1, 1)}, source);
+    const QString target = dir.filePath("steps.jpg");
+    AnnotationRenderService::writeJpeg(image, target, kStamp);
+    EXPECT_EQ(AnnotationRenderService::stampOf(target), kStamp);
+
+    // Drawing and writing in two steps gives the same picture as renderToFile() does in one.
+    const QImage inSteps(target);
+    ASSERT_EQ(inSteps.size(), QSize(60, 40));
+    EXPECT_TRUE(inSteps == QImage(writeMarkedCopy(source, "direct.jpg", kStamp)));
+
+    // The stamp goes to the file and does not stick to the image, which can be written without one.
+    AnnotationRenderService::writeJpeg(image, target);
+    EXPECT_TRUE(AnnotationRenderService::stampOf(target).isEmpty());
 }
 
 TEST_F(AnnotationRenderTest, RenderingReplacesTheTargetAndRunsOffTheUiThread) {
@@ -267,6 +354,18 @@
     EXPECT_EQ(QImage(target).size(), QSize(30, 30));
     // The old file is replaced in place, with no second file left beside it.
     EXPECT_EQ(QDir(dir.filePath("deep/er")).entryList(QDir::Files), QStringList{"annotated.jpg"});
+}
+
+TEST_F(AnnotationRenderTest, StampBelongsToTheLatestCopyAtThePath) {
+    const QString source = whitePng(30, 30);
+    const QString target = writeMarkedCopy(source, "out/annotated.jpg", kStamp);
+    EXPECT_EQ(AnnotationRenderService::stampOf(target), kStamp);
+    writeMarkedCopy(source, "out/annotated.jpg", kOtherStamp);
+    EXPECT_EQ(AnnotationRenderService::stampOf(target), kOtherStamp);
+    // A copy written without a stamp must not keep the one of the file it replaces.
+    writeMarkedCopy(source, "out/annotated.jpg", QString());
+    EXPECT_TRUE(AnnotationRenderService::stampOf(target).isEmpty());
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"annotated.jpg"});
 }
 
 TEST_F(AnnotationRenderTest, FortyEightMegapixelPhotoDecodes) {
@@ -320,11 +419,47 @@
         }
         EXPECT_EQ(dir.readFile("annotations/keep.jpg"), "previous copy");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh")));
+        // Asking such a file for its stamp is no error; the answer is just empty.
+        EXPECT_TRUE(AnnotationRenderService::stampOf(source).isEmpty());
     }
     // Bytes after the end marker are no reason to refuse a complete JPEG.
     const QString trailing = writeSource("trailing.jpg", jpeg + QByteArray(64, 'x'));
     // An empty list of marks is allowed, so this checks the decoding alone.
     EXPECT_EQ(AnnotationRenderService::render({}, trailing).size(), QSize(200, 150));
+    EXPECT_TRUE(AnnotationRenderService::stampOf(trailing).isEmpty());
+}
+
+TEST_F(AnnotationRenderTest, FailedRenderKeepsTheStampedCopy) {
+    const QString target = writeMarkedCopy(whitePng(30, 30), "annotations/keep.jpg", kStamp);
+    const QByteArray before = dir.readFile("annotations/keep.jpg");
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& bad :
+         {dir.filePath("missing.jpg"), writeSource("notes.jpg", "a shopping list, not a photo\n")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // The attempt brings another stamp, which must not reach the copy that stays.
+        EXPECT_THROW(writeMarkedCopy(bad, "annotations/keep.jpg", kOtherStamp), ArgumentError);
+        EXPECT_EQ(dir.readFile("annotations/keep.jpg"), before);
+        EXPECT_EQ(AnnotationRenderService::stampOf(target), kStamp);
+    }
+}
+
+TEST_F(AnnotationRenderTest, StampOfFilesWithoutOneIsEmpty) {
+    const QByteArray jpeg = encodeImage(filledImage(40, 30), "jpeg");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Healthy pictures that the service did not write. The second has metadata, but no stamp in it.
+    const Case cases[] = {
+        {"plain.jpg", jpeg},
+        {"oriented.jpg", test::withExifOrientation(jpeg, 6)},
+        {"plain.png", encodeImage(filledImage(40, 30), "png")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AnnotationRenderService::stampOf(writeSource(c.name, c.bytes)).isEmpty()) << c.name;
+    }
+    // A folder exists, but cannot be read as a file.
+    EXPECT_TRUE(AnnotationRenderService::stampOf(dir.path()).isEmpty());
 }
 
 }  // namespace
